Two misuses of bitmaps are hard to trace: asking for a pixel buffer larger than message memory serves, and freeing a bitmap whose buffer was not made by this module. Report both on standard error, with the bitmap's dimensions, without changing what happens next.

When no caller buffer is given, G_BUFFERS_pCreateBitmap computes pixelBytes and passes the sum with 2 * kWord - 1 straight to block_alloc. Message memory treats a request above H_MEMORY_MAX_REQUEST, which is 819896 bytes, as fatal, but it is handed only a byte count, so the width and height behind the failure are lost. G_BUFFERS_vFreeBitmap has a similar gap. It copies the word in front of pBuffer into block and frees that value, whatever it holds. If the bitmap lies over a caller's buffer, or the word has been overwritten, the damage surfaces somewhere else with no hint of which bitmap caused it.

For creation, I compare the full block size with H_MEMORY_MAX_REQUEST and print the dimensions before the allocation, because control may not come back afterwards. With 8-byte words, a 1024 x 768 bitmap needs 1572864 bytes of pixels plus 15, so 1572879. Today that goes to block_alloc silently; with the change, one line names 1024 x 768 first, and the same request follows. A full-screen 800 x 480 bitmap needs 768015 bytes and prints nothing.

For release, the layout documented in g_buffers.h already provides a test: the pixels begin at the block address plus 2 * kWord - 1, rounded down to a word. Repeating that calculation on the recovered word must give pBuffer. A block at 4096 gives 4104, which matches, so nothing is printed. A buffer at 8000 preceded by a zero word gives 8, so the mismatch is reported. H_MEMORY_GetMap could also judge the word, but it would accept any valid block, even one that does not belong to these pixels, and I would have to check how it treats an arbitrary address. The arithmetic never dereferences the word.

Both reports leave the control flow alone: the allocation and both frees still run as before. I use stderr through cstdio, which needs one include and no logging facility from elsewhere. A foreign buffer whose preceding word happens to fit the layout would go unreported, which I accept for a diagnostic. A test should pin down that creating and freeing an ordinary bitmap prints nothing, and that an oversized request prints its dimensions before the fatal exit.

@@ -9,6 +9,7 @@
 #include "graphics/g_buffers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/h_memory.h"
@@ -56,7 +57,13 @@
   }
   const size_t pixelBytes =
       static_cast<size_t>(pBitmap->__u32PixelWidthOfBuffer) * pBitmap->__u32PixelHeightOfBuffer * sizeof(COLOR);
-  void* block = block_alloc(pixelBytes + 2 * kWord - 1);
+  const size_t blockBytes = pixelBytes + 2 * kWord - 1;
+  if (blockBytes > H_MEMORY_MAX_REQUEST) {
+    // Message memory is given only a byte count, so the dimensions are reported before the request.
+    std::fprintf(stderr, "G_BUFFERS_pCreateBitmap: %u x %u needs a block of %zu bytes, the largest is %u\n", u32Width,
+                 u32Height, blockBytes, H_MEMORY_MAX_REQUEST);
+  }
+  void* block = block_alloc(blockBytes);
   if (block == nullptr) {
     pBitmap->pBuffer = nullptr;
     return pBitmap;
@@ -76,6 +83,13 @@
   if (pBitmap->pBuffer != nullptr) {
     void* block = nullptr;
     std::memcpy(&block, reinterpret_cast<U8*>(pBitmap->pBuffer) - kWord, kWord);
+    // The block address leads to the first pixel by the same rounding as at creation. Any other
+    // result means a buffer that was not made here, or an address word that was overwritten.
+    const uintptr_t pixels = (reinterpret_cast<uintptr_t>(block) + 2 * kWord - 1) & ~(kWord - 1);
+    if (pixels != reinterpret_cast<uintptr_t>(pBitmap->pBuffer)) {
+      std::fprintf(stderr, "G_BUFFERS_vFreeBitmap: %d x %d bitmap, address word %p does not match buffer %p\n",
+                   pBitmap->pixels_wide, pBitmap->pixels_high, block, static_cast<void*>(pBitmap->pBuffer));
+    }
     block_free(block);
   }
   block_free(pBitmap);
